The limit tests run the check with its usual limits of 50 errors and 50 warnings. The check's options let a caller set both, but the tests do not cover that. Because the two defaults are equal, a report that ignored the option, or confused one limit with the other, would still pass. Cover a check with a smaller and a larger error limit and with a smaller warning limit, in text and JSON. Also pin down which warnings are kept when the line and train descriptions both have some, and that turned-off warnings take no place among those kept.

The check stops telling errors at one limit and warnings at another, and both are members of CheckOptions: limit and warningLimit. Their defaults, kErrorLimit and kWarningLimit, are both 50. The present assertions look for "stopped after 50 errors; more may follow" in the text and, in the JSON report, for a fiftieth warning on line 60 followed by the error at index 50. These are good checks of the defaults, but they say nothing about whether the options are obeyed.

The equal defaults make the gap wider than it first appears. If the text wrote kErrorLimit where it should write options.limit, the output would still say 50. If the warnings were cut at the error limit, the error would still be at index 50. To tell these mistakes from correct behaviour, a test has to use a limit that differs from 50 and from the other limit.

The fixture's checkJson goes through the command line, and I don't want to assume a command-line option for the limits. runCheck already takes a CheckOptions and two streams, so I call it directly. testing::captured runs any callable that takes two streams and returns an Outcome, which is what the other helper, check, returns as well. A small fixture helper, checkWithin, writes the two descriptions, fills in the options and captures the run. It takes the two limits first and an optional flag for the JSON form, so a test can look at the same input both ways. I set the members one by one, which leaves every other option at its default.

For errors I reuse the crowded train description, which has 60 failing signal records. Today the limit of 50 gives 50 errors and the stop message. With a limit of 3, the text should say "stopped after 3 errors; more may follow", the status should be 1 and the JSON should count 3. With a limit of 100, above the number of failing records, the JSON should count 60 and the text should not contain "stopped after" at all. That last case matters because it shows that the limit can be raised as well as lowered, and that the stop message depends on reaching it.

For warnings I reuse the noisy line description, whose 120 unknown headings start on line 11, together with the train description that has one error. At the usual limit the last warning told is on line 60. With a warning limit of 3, the last one should be on line 13 and the error should follow at index 3, which makes four diagnostics. The count must stay at 120 and warningsLeftOut must be 117. The text should end its list with "117 more warnings not shown (the first 3 are)" and then the unchanged summary of 1 error and 120 warnings. Leaving the error limit at kErrorLimit here shows that the smaller number affects warnings only.

One property is easier to test below the command. descriptionWarnings promises to count every warning and keep the first ones in file order, with the line description first. A description pair with two unknown headings on lines 11 and 12 of the line description and a misspelt keyword on line 15 of the train description gives three warnings. Keeping 1, 2, 3 or 4 of them should give the matching prefix of those places, with the count at 3 each time. Keeping 4 covers the case where there is more room than there are warnings.

Turned-off warnings need their own assertion. If they were removed only after the first ones had been kept, disabling unknown-section with room for one warning would leave nothing to tell. The result should be a count of 1 and the unknown-keyword warning from the train description.

I leave out limits of zero, because nothing I know of the program says how the messages should read then. The existing assertions at the default limits stay as they are, since the command still depends on them. The extra cost is a few more checks of the crowded description, which compiles again for each error told; the input is short, so I expect that to be acceptable.

@@ -50,6 +50,20 @@
         extra.push_back("--json");
         const Outcome o = check(line, train, extra);
         return json::parse(o.out);
+    }
+    // The check with at most `errors` errors and `warnings` warnings told.
+    Outcome checkWithin(std::size_t errors, std::size_t warnings, const std::string& line,
+                        const std::string& train, bool asJson = false) {
+        spit(lineFile(), line);
+        spit(trainFile(), train);
+        CheckOptions options;
+        options.lineFile = lineFile();
+        options.trainFile = trainFile();
+        options.json = asJson;
+        options.limit = errors;
+        options.warningLimit = warnings;
+        return testing::captured(
+            [&](std::ostream& out, std::ostream& err) { return runCheck(options, out, err); });
     }
     std::string lineFile() const { return dir.file(testing::kLineFixture); }
     std::string trainFile() const { return dir.file(testing::kTrainFixture); }
@@ -136,6 +150,16 @@
     EXPECT_EQ(report["limitReached"], true);
     const Outcome text = check(line, crowded);
     EXPECT_NE(text.out.find("stopped after 50 errors; more may follow\n"), std::string::npos);
+
+    // Another limit moves the stop; one above the 60 failing records lets each be told.
+    const Outcome few = checkWithin(3, kWarningLimit, line, crowded);
+    EXPECT_EQ(few.status, 1);
+    EXPECT_NE(few.out.find("stopped after 3 errors; more may follow\n"), std::string::npos)
+        << few.out;
+    EXPECT_EQ(json::parse(checkWithin(3, kWarningLimit, line, crowded, true).out)["errors"], 3);
+    const Outcome whole = checkWithin(100, kWarningLimit, line, crowded);
+    EXPECT_EQ(whole.out.find("stopped after"), std::string::npos) << whole.out;
+    EXPECT_EQ(json::parse(checkWithin(100, kWarningLimit, line, crowded, true).out)["errors"], 60);
 }
 
 TEST_F(CheckTest, ErrorsWithoutARecordOfTheirOwnAreToldOnce) {
@@ -196,6 +220,18 @@
     EXPECT_EQ(report["diagnostics"][0]["line"], 11);
     EXPECT_EQ(report["diagnostics"][49]["line"], 60);
     EXPECT_EQ(report["diagnostics"][50]["rule"], "error-16");
+
+    // A smaller limit tells fewer warnings, counts as many and leaves the error told.
+    const json few = json::parse(checkWithin(kErrorLimit, 3, noisy, failing, true).out);
+    EXPECT_EQ(few["warnings"], 120);
+    EXPECT_EQ(few["warningsLeftOut"], 117);
+    ASSERT_EQ(few["diagnostics"].size(), 4u) << few.dump(1);
+    EXPECT_EQ(few["diagnostics"][2]["line"], 13);
+    EXPECT_EQ(few["diagnostics"][3]["rule"], "error-16");
+    EXPECT_NE(checkWithin(kErrorLimit, 3, noisy, failing)
+                  .out.find("117 more warnings not shown (the first 3 are)\n"
+                            "1 error, 120 warnings\n"),
+              std::string::npos);
 
     const json log = json::parse(check(noisy, failing, {"--sarif"}).out);
     testing::SchemaSubset schema(
@@ -410,6 +446,29 @@
     EXPECT_EQ(scan.errors[0].code, scenario::ErrorCode::readFailure);
     EXPECT_EQ(std::pair(scan.errors[0].line, scan.errors[0].column),
               std::pair(speed->line, speed->column));
+}
+
+// The warnings kept are the first in file order, the line description's before the train's;
+// one turned off is not counted and takes no place among them.
+TEST_F(CheckTest, TheWarningsKeptAreTheFirstInFileOrder) {
+    const std::string l = withRecord(withRecord(line, "[segnalli]"), "[segnalli]");
+    const std::string t = withRecord(train, "segnlae,  7000,  1, 1, 1,  0, 0,  1,  1,1,0, 0");
+    const std::pair<std::string, int> places[] = {
+        {lineFile(), 11}, {lineFile(), 12}, {trainFile(), 15}};
+    for (const std::size_t keep : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(keep);
+        const Warnings kept = descriptionWarnings(lineFile(), l, trainFile(), t, true, {}, keep);
+        EXPECT_EQ(kept.count, 3u);
+        ASSERT_EQ(kept.first.size(), std::min<std::size_t>(keep, 3));
+        for (std::size_t i = 0; i < kept.first.size(); ++i) {
+            EXPECT_EQ(std::pair(kept.first[i].file, kept.first[i].line), places[i]);
+        }
+    }
+    const Warnings rest =
+        descriptionWarnings(lineFile(), l, trainFile(), t, true, {"unknown-section"}, 1);
+    EXPECT_EQ(rest.count, 1u);
+    ASSERT_EQ(rest.first.size(), 1u);
+    EXPECT_EQ(rest.first[0].rule, "unknown-keyword");
 }
 
 TEST_F(CheckTest, UsageErrorsEndWithStatusTwo) {
